When an atmosphere table has stretches without rows, the plot shows them only as breaks in the curves. Against the blank background, such a break is easy to take for a rendering fault or to overlook. Mark the stretches between rows visibly in the transmittance panel and the panel below it, and state their number in the subtitle, so that a reader can tell missing data from a curve.

drawPanel builds a Plot over m_across, calls plot.axes() straight away and goes on to the legend entries and curves. Nothing there tells the reader where the table has no rows. The wavelengths in m_microns should hold an absent value, a NaN, in front of each row that follows a gap, and Plot interrupts a curve at values that are not finite. So a gap leaves empty panel background. The subtitle does not help either: it gives the mode, the row count, the wavelength range and possibly "cut off", which suggests that the range is covered throughout.

Plot already has shade, which draws a band over the whole height and asks to be drawn first. I therefore call it in drawPanel before plot.axes(), so that the grid and curves lie on top of the band. Since drawPanel serves both panels, the bands appear at the same wavelengths in each. I take the band limits from m_microns instead of asking isBehindGap about each row again. The NaN that breaks the curve then also places the band, and the two cannot disagree. A legend entry would be the other way to explain the shading, but a legend sample shows a line's or a point's style, not a filled area, and a panel with one curve may have no legend. A count in the subtitle fits better.

Take a table over wavenumbers with a row at every 1/cm from 1000 to 1250 and again from 2000 to 2500. That is 752 rows, and m_microns runs from 10 down to 8, has a NaN, and goes on from 5 down to 4. Today the subtitle contains "752 rows, 4 to 10 µm" and the area between 5 and 8 µm is plain background. With the change, the subtitle continues with ", 1 gap" and a pale band covers 5 to 8 µm. If the same table is also cut off, ", cut off" follows the gap count. A table without gaps gets no band, and its subtitle stays as it is.

The direction of the axis matters. Over wavenumbers the wavelength falls from row to row, while over microns it rises, so I order the two neighbours with std::min and std::max before passing them to shade. A NaN at the very start of m_microns would have no wavelength before it, so the loop begins at index 1 and neither shades nor counts it. A single row between two gaps gives two bands that meet at its wavelength. In a table with very many rows a gap can be narrower than a pixel, and then the count in the subtitle is what still reveals it.

A test should pin down the band's limits for a wavenumber table like the one above and for a table over microns, because a mistake in the order would show in only one of them. It should also check "1 gap" against "2 gaps", and that a table with evenly spaced rows has neither the words nor the band's fill in its document.

@@ -34,6 +34,9 @@
 
 /// Between a curve and the frame, so that one that runs along 0 or 1 is seen.
 constexpr double airShare = 0.02;
+
+/// Of the bands where the table has no rows: pale, so that grid and frame stay readable over it.
+constexpr char gapShade[] = "fill=\"#eef0f3\"";
 
 // One curve: the column it reads, its legend text, and the SVG stroke attributes of its path.
 struct Line {
@@ -162,13 +165,34 @@
         // The row count counts every row, including those overRows leaves out.
         std::string line = m_atm.modeName() + ", " + std::to_string(m_atm.table().data.size()) + " rows, " +
                            number(m_across.low, 5) + " to " + number(m_across.high, 5) + " µm";
+        // Says what the bands are, and that there are some where they are too narrow to be seen.
+        const std::size_t gapCount = gaps().size();
+        if (gapCount != 0) line += ", " + std::to_string(gapCount) + (gapCount == 1 ? " gap" : " gaps");
         if (!m_atm.table().complete) line += ", cut off";
         svg.text(pictureWidth / 2, 54.0, line, Svg::Anchor::middle, 13.0, "fill=\"#333\"");
+    }
+
+    /// The stretches of wavelength between rows where the table has none, each from its shorter to its longer end.
+    std::vector<std::pair<double, double>> gaps() const {
+        // overRows puts one absent value in front of a row behind a gap, so the values beside it are
+        // the gap's ends. An absent value at the very start has no wavelength before it and is left
+        // out.
+        std::vector<std::pair<double, double>> found;
+        for (std::size_t i = 1; i + 1 < m_microns.size(); ++i) {
+            if (!std::isnan(m_microns[i])) continue;
+            // Over wavenumbers the wavelengths fall from row to row, over microns they rise.
+            const double before = m_microns[i - 1];
+            const double behind = m_microns[i + 1];
+            found.emplace_back(std::min(before, behind), std::max(before, behind));
+        }
+        return found;
     }
 
     void drawPanel(Svg& svg, double top, const Scale& up, const std::vector<Line>& lines, bool perMicron) const {
         // Both panels share m_across, so their wavelength axes line up.
         Plot plot(svg, plotLeft, top, plotWidth, plotHeight, m_across, up);
+        // Before the axes, so that the grid lies over the bands.
+        for (const auto& [low, high] : gaps()) plot.shade(low, high, gapShade);
         plot.axes();
         std::vector<Plot::Entry> entries;
         for (const Line& line : lines) entries.push_back({line.style, line.name});
